The dialog's save tests leave some outcomes of a failed OK unchecked. They clear the fault after the first message box and press OK again. So they do not show that a lasting fault is reported again on a second OK, or that Cancel after a failure leaves QELT.INI as it was. The tests where another program edits the file check only that a box appeared, not what it says or whether the dialog comes back. Cover these outcomes, including another program deleting the file, or replacing it before Cancel, while the failure is shown.

The present `RunDialog` plays one fixed story. It presses Tab and End, runs `beforeOk`, presses Enter, and if a box appears it runs `afterFailure`, closes the box and presses Enter once more. `DialogRun` has room for just that story: one `box`, one `boxShown` flag and one `dialogBack` flag. A run with two failures, or one that ends by giving up, cannot be expressed with it.

That shape decides what the tests can ask. In the system call test, `afterFailure` resets the seam, so the second OK meets healthy system calls. In the real fault test, `mend` runs while the first box is shown, so the second OK meets a healthy machine. In both, what follows a reported failure is a successful save.

Two things a user can easily do are therefore untested. Someone with a full disk presses OK again without fixing anything and should get the same message, with the file still whole. Someone else reads the message and gives up, and should find the file as it was before the dialog opened. The second matters because a failed save that left the new value pending somewhere could still write it later, once the fault is gone.

The concurrent edit test has a different weakness. It needs an action right after opening, which `RunDialog` has no hook for, so it builds its own copy of the script. That copy sets `run.boxShown` but never stores the frame and never looks at the focus. The test compares `boxShown` with `c.whileFailing` and goes on, so a box with the wrong path or reason would pass there.

I want one runner that takes a description of the run instead of two positional callbacks. `DialogPlan` holds the three moments at which a test may act, the number of OKs that may fail, and the way the run finishes. Its callbacks default to doing nothing, so each test sets only what it needs. Adding a third and fourth parameter to `RunDialog` would be shorter, but a call with several lambdas in a row hides which moment each one belongs to.

`DialogRun` then keeps a vector of box frames and a count of the times the dialog came back. `ReportProblems` compares that record with the expected number of failures, applies `BoxProblems` to every frame, and requires `timesBack` to equal the number of boxes. With this in one place, the three tests ask the same questions about a failure, and the concurrent edit test gains the checks on the message and the focus that it lacks.

For giving up I send a close request rather than pressing Escape. The platform's input header describes that event as Cancel, and the scripted screen already answers with it when a script runs out. Because the request is part of the script, `closesAfterEnd` stays 0 when the dialog obeys it. A dialog that stayed open would ask for more input and make `endedByItself` false, so the check that the run ended keeps its force.

The system call test becomes a fixture method, `FailEachCall`, which takes the way to finish, and two short tests call it. The injected faults and layouts are thus the same for OK and for Cancel. Copying the loop for Cancel would duplicate the setup and invite the two versions to drift apart.

The expected bytes need care there. The fault may hit a call the engine carries on from, so that no box appears and the save passes. The dialog has then ended by the first OK, the close request is never played, and the file must hold `expectedNew` even in the Cancel variant. Only a run with a box that finishes by Cancel must leave `old`. That is why the expected content starts as `expectedNew` and is replaced under both conditions together.

Take a layout with an existing file and a failing call that is reported. Today the box is recorded, the seam is reset, Enter closes the box, a second Enter saves, and the file must equal `kNew`. With `Finish::kCancel` the same run gets the close request instead of the second Enter, and the file must equal `kOld`. For `SaveLayout::kNewFile`, `old` is `nullopt`, so after Cancel there must still be no QELT.INI.

For real faults I set `failures` to 2 and mend only when the second box is shown. While each box is shown, the test checks the old bytes and the names in the directory, and the problem text carries the failure's number. Today `boxShown` is true after one box and the fault is gone at the second OK. After the change `boxes.size()` and `timesBack` must both be 2, and the third OK must save. If the second OK went through despite the fault, the report would say that 1 failure was shown, not 2.

I keep repetition out of the injected variant. A second OK probably need not make the same sequence of calls as the first, so failing the same N again could hit something else or nothing at all. The real faults persist by themselves until they are mended, which makes them the better ground for this rule.

The concurrent edit test also gets a check that the file is still `kShared` before the other program acts, since otherwise a damaged file would be hidden by the edit that replaces it. One new case deletes QELT.INI while the box is shown and expects the file `DeletedBeforeOk` expects, with `BaseFont=Times New Roman,10` and `ButtonLang=English`. Another renames over a file with `BaseFont=Courier New,12` and `Extra=3` and then cancels. Its expected text is exactly what the other program wrote, so a dialog key added on Cancel would fail it.

The expectation that Cancel writes nothing follows from its meaning, but the dialog procedure still has to be checked against it. The early-ending allowance on the scripted screen stays, because a successful OK must still drop the remaining steps. It cannot hide a missing failure, since the number of boxes is checked wherever a failure is certain, and the system call test still requires an unreported fault to be one that `MayPass` accepts.

@@ -2,7 +2,8 @@
 // calls in turn, with real faults of the machine (a full disk, a read-only mount, immutable
 // files, a vanished directory, an unwritable file, a dangling link), and with another program
 // editing the file while the dialog is open. Each failure shows the message box with the path
-// and the reason, keeps the dialog open and the file as it was; the next OK saves.
+// and the reason, keeps the dialog open and the file as it was, however often OK fails; the
+// next OK without the fault saves, and Cancel leaves the file alone.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +49,7 @@
 using qelt::testing::SkipReport;
 using qelt::user::Glyph;
 using qelt::user::Grid;
+using qelt::user::InputEvent;
 using qelt::user::Key;
 using qelt::user::Role;
 using qelt::user::testing::FindText;
@@ -97,41 +99,71 @@
   return problems.empty() ? "" : problems + "in:\n" + frame.ToText();
 }
 
-// One run of the dialog: Tab, End (the change), OK. When the save fails, `afterFailure` runs
-// while the box is shown, then the box is closed and OK pressed again.
+// How a run goes on once the box of its last failure is closed.
+enum class Finish {
+  kOk,      // OK again
+  kCancel,  // the dialog is asked to close, which is Cancel
+};
+
+// One run of the dialog: Tab, End (the change), OK. Each time the save fails, up to `failures`
+// times, its box is closed and OK pressed again; after the last, `finish` says what comes.
+struct DialogPlan {
+  std::function<void()> afterOpening = [] {};           // before the change
+  std::function<void()> beforeOk = [] {};               // the change made, before the first OK
+  std::function<void(int)> whileBoxShown = [](int) {};  // given the failure's number, from 1
+  int failures = 1;
+  Finish finish = Finish::kOk;
+};
+
+// What a run showed.
 struct DialogRun {
-  bool boxShown = false;
-  Grid box;
-  bool dialogBack = false;  // after the box: the dialog again, the focus where it was
-  bool endedByOk = false;   // the script did not run out: the dialog ended by itself
-};
+  std::vector<Grid> boxes;     // the frame of each failure's box
+  int timesBack = 0;           // after a box: the dialog again, the focus where it was
+  bool endedByItself = false;  // the script did not run out before the dialog ended
+};
+
+// What is wrong with a run in which OK should have failed `failures` times with `error`, each
+// failure shown in a box of its own and the dialog back after it.
+std::string ReportProblems(const DialogRun& run, int failures, const fs::path& path, int error) {
+  const int shown = static_cast<int>(run.boxes.size());
+  std::string problems;
+  if (shown != failures)
+    problems += std::to_string(shown) + " failures shown, not " + std::to_string(failures) + "; ";
+  for (const Grid& box : run.boxes) problems += BoxProblems(box, path, error);
+  if (run.timesBack != shown) problems += "the dialog did not come back after every box; ";
+  return problems;
+}
 
 class SaveFaultsTest : public qelt::testing::DialogHarness {
  protected:
   fs::path Ini() const { return windir_.file("QELT.INI"); }
 
-  // Runs the dialog once. `beforeOk` runs when the dialog waits with the change made, just
-  // before OK; `afterFailure` while the failure's box is shown.
-  static DialogRun RunDialog(const std::function<void()>& beforeOk,
-                             const std::function<void()>& afterFailure) {
+  // Runs the dialog once, as `plan` says.
+  static DialogRun RunDialog(const DialogPlan& plan) {
     DialogRun run;
     ScriptedScreen screen;
-    screen.MayEndEarly();  // when the save succeeds, the failure's steps never come
-    screen.Press(Key::Tab).Press(Key::End).Then(beforeOk).Press(Key::Enter);
-    screen.Then([&] {
-      run.boxShown = true;
-      run.box = screen.last();
-      afterFailure();
-    });
-    screen.Press(Key::Enter);  // closes the box
-    screen.Then([&] {
-      run.dialogBack = FindText(screen.last(), Sjis("QELT 環境設定 ﾕｰﾃｨﾘﾃｨ")).has_value() &&
-                       !FindText(screen.last(), "[ OK ]").has_value() &&
-                       GetDlgCtrlID(GetFocus()) == IDC_BASE_FACE;
-    });
-    screen.Press(Key::Enter);  // OK again
+    screen.MayEndEarly();  // when a save succeeds, the steps after it never come
+    screen.Then(plan.afterOpening).Press(Key::Tab).Press(Key::End).Then(plan.beforeOk);
+    for (int failure = 1; failure <= plan.failures; ++failure) {
+      screen.Press(Key::Enter);  // OK
+      screen.Then([&, failure] {
+        run.boxes.push_back(screen.last());
+        plan.whileBoxShown(failure);
+      });
+      screen.Press(Key::Enter);  // closes the box
+      screen.Then([&] {
+        if (FindText(screen.last(), Sjis("QELT 環境設定 ﾕｰﾃｨﾘﾃｨ")).has_value() &&
+            !FindText(screen.last(), "[ OK ]").has_value() &&
+            GetDlgCtrlID(GetFocus()) == IDC_BASE_FACE)
+          ++run.timesBack;
+      });
+    }
+    if (plan.finish == Finish::kOk)
+      screen.Press(Key::Enter);
+    else
+      screen.Send(InputEvent::CloseRequest());
     WinMain(qelt::testing::kProgramInstance, 0, const_cast<LPSTR>(""), 1);
-    run.endedByOk = screen.closesAfterEnd() == 0;
+    run.endedByItself = screen.closesAfterEnd() == 0;
     return run;
   }
 };
@@ -147,15 +179,19 @@
 const std::vector<SaveFaultCase> kFaultCases =
     qelt::testing::EveryFaultOnceAndEveryLayoutOnce(SaveLayout::kReplace, EIO);
 
-class DialogFaultTest : public SaveFaultsTest, public ::testing::WithParamInterface<SaveFaultCase> {};
+class DialogFaultTest : public SaveFaultsTest, public ::testing::WithParamInterface<SaveFaultCase> {
+ protected:
+  void FailEachCall(Finish finish);
+};
 
 // Rules, for every N up to the first OK in which the fault no longer fires:
 //  1. a save that fails shows the box with the failure, the file's path and the errno's text,
 //     and the dialog comes back with the focus where it was;
 //  2. meanwhile QELT.INI is as it was, and nothing lies beside it;
 //  3. a save that passes despite the fault (one the engine carries on from) shows no box;
-//  4. OK again, with the fault gone, ends the dialog with exactly the new bytes.
-TEST_P(DialogFaultTest, EveryFailingCallIsReportedAndTheNextOkSaves) {
+//  4. after the box, with the fault gone, OK again ends the dialog with exactly the new bytes,
+//     and Cancel ends it with QELT.INI still as it was.
+void DialogFaultTest::FailEachCall(Finish finish) {
   const SaveFaultCase& c = GetParam();
   const bool hasOld = c.layout != SaveLayout::kNewFile;
   const std::optional<std::string> old = hasOld ? std::optional<std::string>(kOld) : std::nullopt;
@@ -172,26 +208,30 @@
 
     std::optional<ScopedSaveSystem> seam;
     std::string duringBox;
-    const DialogRun run = RunDialog([&] { seam.emplace(&faulty); },
-                                    [&] {
-                                      seam.reset();
-                                      duringBox = qelt::testing::PlacedProblems(placed, old);
-                                    });
+    DialogPlan plan;
+    plan.beforeOk = [&] { seam.emplace(&faulty); };
+    plan.whileBoxShown = [&](int) {
+      seam.reset();
+      duringBox = qelt::testing::PlacedProblems(placed, old);
+    };
+    plan.finish = finish;
+    const DialogRun run = RunDialog(plan);
     seam.reset();
     const std::string where = c.name + " call " + std::to_string(n) + ": " + faulty.Trace();
     if (faulty.hit()) ++injected;
 
-    if (run.boxShown) {
+    std::optional<std::string> left = expectedNew;
+    if (!run.boxes.empty()) {
       ++reported;
+      if (finish == Finish::kCancel) left = old;  // given up: nothing was ever saved
       EXPECT_TRUE(faulty.fired()) << where << ": a box with no fault";
-      EXPECT_EQ(BoxProblems(run.box, Ini(), c.error), "") << where;
-      EXPECT_TRUE(run.dialogBack) << where << ": the dialog did not come back after the box";
+      EXPECT_EQ(ReportProblems(run, 1, Ini(), c.error), "") << where;
       EXPECT_EQ(duringBox, "") << where;
     } else {
       EXPECT_TRUE(!faulty.fired() || faulty.MayPass()) << where << ": the failure went unreported";
     }
-    EXPECT_TRUE(run.endedByOk) << where << ": the dialog did not end by OK";
-    EXPECT_EQ(qelt::testing::PlacedProblems(placed, expectedNew), "") << where;
+    EXPECT_TRUE(run.endedByItself) << where << ": the dialog did not end by OK or Cancel";
+    EXPECT_EQ(qelt::testing::PlacedProblems(placed, left), "") << where;
   });
   if (!passed) return;  // an attempt failed fatally or skipped
   EXPECT_TRUE(*passed) << "OK never got past the faults";
@@ -199,6 +239,12 @@
               c.name.c_str(), injected, reported);
 }
 
+TEST_P(DialogFaultTest, EveryFailingCallIsReportedAndTheNextOkSaves) { FailEachCall(Finish::kOk); }
+
+TEST_P(DialogFaultTest, CancelAfterAReportedFailureLeavesTheFileAsItWas) {
+  FailEachCall(Finish::kCancel);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, DialogFaultTest, ::testing::ValuesIn(kFaultCases),
                          qelt::testing::SaveFaultCaseName());
 
@@ -212,8 +258,8 @@
 
 // Rules: the fault is made while the dialog is open, just before OK; OK then shows the box
 // with the path and the errno's text, the dialog stays, the file keeps its old bytes and no
-// temporary is left; the fault is mended while the box is shown, and the next OK saves
-// exactly the new bytes.
+// temporary is left; a second OK with the fault still there does the same again; the fault is
+// mended while that second box is shown, and the next OK saves exactly the new bytes.
 struct RealCase {
   const char* name;
   int error;
@@ -223,7 +269,7 @@
   // Each returns "" or a SkipReport / problem.
   std::function<std::string(const Place&)> prepare;  // with the files written, as root
   std::function<std::string(const Place&)> breakIt;  // the fault, while the dialog is open
-  std::function<std::string(const Place&)> mend;     // while the box is shown
+  std::function<std::string(const Place&)> mend;     // while the last box is shown
   std::optional<std::string> old = kOld;             // QELT.INI's bytes before (none: no file)
   std::string expected = kNew;
 };
@@ -331,25 +377,27 @@
     Problems problems;
     std::set<std::string> names;
     std::string broken, mended;
-    const DialogRun run = RunDialog(
-        [&] {
-          broken = c.breakIt(place);
-          names = Names(Seen(place));
-        },
-        [&] {
-          const fs::path dir = Seen(place);
-          problems.Check(BytesIfAny(dir / "QELT.INI") == c.old,
-                         "after the failure the file is " + Describe(BytesIfAny(dir / "QELT.INI")));
-          problems.Check(Names(dir) == names, "something was left beside the file");
-          mended = c.mend(place);
-        });
+    DialogPlan plan;
+    plan.failures = 2;
+    plan.beforeOk = [&] {
+      broken = c.breakIt(place);
+      names = Names(Seen(place));
+    };
+    plan.whileBoxShown = [&](int failure) {
+      const fs::path dir = Seen(place);
+      const std::string when = "after failure " + std::to_string(failure);
+      problems.Check(BytesIfAny(dir / "QELT.INI") == c.old,
+                     when + " the file is " + Describe(BytesIfAny(dir / "QELT.INI")));
+      problems.Check(Names(dir) == names, when + " something was left beside the file");
+      if (failure == plan.failures) mended = c.mend(place);
+    };
+    const DialogRun run = RunDialog(plan);
     if (IsSkip(broken)) return broken;
     problems.Check(broken.empty(), "could not make the fault: " + broken);
     problems.Check(mended.empty(), "could not mend the fault: " + mended);
-    if (problems.Check(run.boxShown, "no box: the save passed despite the fault"))
-      problems.Check(BoxProblems(run.box, place.ini, c.error).empty(), BoxProblems(run.box, place.ini, c.error));
-    problems.Check(run.dialogBack, "the dialog did not come back after the box");
-    problems.Check(run.endedByOk, "the dialog did not end by OK");
+    const std::string unreported = ReportProblems(run, plan.failures, place.ini, c.error);
+    problems.Check(unreported.empty(), unreported);
+    problems.Check(run.endedByItself, "the dialog did not end by OK");
     problems.Check(BytesIfAny(place.ini) == c.expected,
                    "after the next OK the file is " + Describe(BytesIfAny(place.ini)));
     return problems.text();
@@ -412,11 +460,13 @@
   bool beforeTheChange;  // the edit comes right after opening, before the user's change
   bool whileFailing;     // the first OK fails; the edit comes while its box is shown
   std::string expected;  // theirs, with only the dialog's three keys as the dialog says
+  Finish finish = Finish::kOk;  // what follows the failure; after Cancel `expected` is theirs
 };
 
 // Rules: what the other program wrote (sections and keys changed, added, removed, comments)
 // is all there after OK, and only BaseFont, NewFont and ButtonLang are the dialog's: the face
 // the user chose, no NewFont while automatic selection is on, the language shown (English).
+// After a failure and Cancel the file is what the other program wrote, byte for byte.
 const EditCase kEditCases[] = {
     {"RenamedOverBeforeOk", Edit::kRename,
      "; QELT settings, edited\r\n[QELT]\r\nBaseFont=Arial,10\r\nNewFont=Mincho,12\r\n"
@@ -446,6 +496,11 @@
      "; QELT settings\r\n[QELT]\r\nExtra=1\r\n\r\n[Window]\r\nTop=20\r\n[New]\r\nx=1\r\n", false, true,
      "; QELT settings\r\n[QELT]\r\nExtra=1\r\nBaseFont=Times New Roman,10\r\nButtonLang=English\r\n"
      "\r\n[Window]\r\nTop=20\r\n[New]\r\nx=1\r\n"},
+    {"DeletedWhileTheFailureIsShown", Edit::kDelete, "", false, true,
+     "[QELT]\r\nBaseFont=Times New Roman,10\r\nButtonLang=English\r\n"},
+    {"RenamedOverWhileTheFailureIsShownThenCancel", Edit::kRename,
+     "; edited\r\n[QELT]\r\nBaseFont=Courier New,12\r\nExtra=3\r\n", false, true,
+     "; edited\r\n[QELT]\r\nBaseFont=Courier New,12\r\nExtra=3\r\n", Finish::kCancel},
     {"DeletedBeforeOk", Edit::kDelete, "", false, false,
      "[QELT]\r\nBaseFont=Times New Roman,10\r\nButtonLang=English\r\n"},
 };
@@ -461,31 +516,24 @@
   FaultySaveSystem faulty("fsync", EIO);
   std::optional<ScopedSaveSystem> seam;
   auto edit = [&] { OtherProgramWrites(Ini(), c.how, c.theirs); };
-  DialogRun run;
-  {
-    ScriptedScreen screen;
-    screen.MayEndEarly();  // when the save succeeds, the failure's steps never come
-    if (c.beforeTheChange) screen.Then(edit);
-    screen.Press(Key::Tab).Press(Key::End);
-    screen.Then([&] {
-      if (c.whileFailing)
-        seam.emplace(&faulty);
-      else if (!c.beforeTheChange)
-        edit();
-    });
-    screen.Press(Key::Enter);
-    screen.Then([&] {
-      run.boxShown = true;
-      seam.reset();
+  DialogPlan plan;
+  if (c.beforeTheChange) plan.afterOpening = edit;
+  plan.beforeOk = [&] {
+    if (c.whileFailing)
+      seam.emplace(&faulty);
+    else if (!c.beforeTheChange)
       edit();
-    });
-    screen.Press(Key::Enter).Press(Key::Enter);
-    WinMain(qelt::testing::kProgramInstance, 0, const_cast<LPSTR>(""), 1);
-    run.endedByOk = screen.closesAfterEnd() == 0;
-  }
+  };
+  plan.whileBoxShown = [&](int) {
+    seam.reset();
+    EXPECT_EQ(Describe(BytesIfAny(Ini())), Describe(kShared)) << "after the failure";
+    edit();
+  };
+  plan.finish = c.finish;
+  const DialogRun run = RunDialog(plan);
   seam.reset();
-  EXPECT_EQ(run.boxShown, c.whileFailing);
-  EXPECT_TRUE(run.endedByOk);
+  EXPECT_EQ(ReportProblems(run, c.whileFailing ? 1 : 0, Ini(), EIO), "");
+  EXPECT_TRUE(run.endedByItself);
   EXPECT_EQ(Describe(BytesIfAny(Ini())), Describe(c.expected));
   EXPECT_EQ(Names(windir_.path()), (std::set<std::string>{"QELT.INI", "WIN.INI"}));
 }
